When ConcurrentTakesLoseNoCall fails, it reports only final totals, and a take whose fields disagree can be hidden by another that cancels it out. Failures should say how many takes happened and show the first inconsistent one, so a hand-over bug can be diagnosed.

ConcurrentTakesLoseNoCall publishes 200,000 identical calls, each with one clipped input sample and an elapsed time of 3 ns, while a consumer thread takes aggregates in a tight loop. It sums calls, input_clipping and total_time_ns over all takes and compares the three sums once, after the join and a last take. A mismatch therefore prints two large numbers. It does not say how many takes contributed, or whether a single aggregate was already wrong when it was handed over.

The sums can also hide a fault. Suppose one take has calls 5, input_clipping 4 and total_time_ns 15, and a later one has calls 7, input_clipping 8 and total_time_ns 21. Together they give 12 calls, 12 clipped samples and 36 ns, so today's three expectations still pass if everything else is right. Because every published call is the same, each take must satisfy input_clipping equal to calls and total_time_ns equal to three times calls. With that rule applied per take, both of these count as torn, and the message shows the first one with its 5, 4 and 15. If instead whole calls go missing, for example a total of 199,999, each take still agrees with itself. In that case the existing comparison fails as before, but now also states the number of takes.

I could put an EXPECT directly in the consumer loop, but a systematic fault would then print a failure for every bad take and slow the reader, which changes the interleaving under test. Counting the bad takes and keeping a copy of the first costs two comparisons per take and gives one readable failure. The totals stay, since a lost or doubled aggregate is consistent in itself and only they reveal it.

The new counters follow the same ownership as the existing sums: the consumer writes them, and the main thread touches them only after join(), so they need no atomics. The final take goes through the same check. I do not require a minimum number of takes, because the scheduler may let the writer finish before the consumer first runs.

@@ -84,9 +84,18 @@
   constexpr std::uint64_t kCalls = 200'000;
   std::atomic<bool> done{false};
   std::uint64_t calls = 0, clipped = 0, time = 0;
+  std::uint64_t takes = 0, torn = 0;
+  OpenTelemetryData first_torn;  // kept for the failure message
+  // Every call clips one sample and lasts 3 ns, so the sums within a single take must agree.
+  const auto check_take = [&](const OpenTelemetryData& d) {
+    ++takes;
+    if (d.input_clipping == d.calls && d.total_time_ns == 3 * d.calls) return;
+    if (torn++ == 0) first_torn = d;
+  };
   std::thread consumer([&, r = reader] {
     while (!done.load(std::memory_order_acquire)) {
       if (auto d = r->take()) {
+        check_take(*d);
         calls += d->calls;
         clipped += d->input_clipping;
         time += d->total_time_ns;
@@ -97,13 +106,17 @@
   done.store(true, std::memory_order_release);
   consumer.join();
   if (auto d = reader->take()) {
+    check_take(*d);
     calls += d->calls;
     clipped += d->input_clipping;
     time += d->total_time_ns;
   }
-  EXPECT_EQ(calls, kCalls);
-  EXPECT_EQ(clipped, kCalls);
-  EXPECT_EQ(time, 3 * kCalls);
+  EXPECT_EQ(torn, 0u) << "of " << takes << " takes; the first has calls " << first_torn.calls
+                      << ", input_clipping " << first_torn.input_clipping << ", total_time_ns "
+                      << first_torn.total_time_ns;
+  EXPECT_EQ(calls, kCalls) << "over " << takes << " takes";
+  EXPECT_EQ(clipped, kCalls) << "over " << takes << " takes";
+  EXPECT_EQ(time, 3 * kCalls) << "over " << takes << " takes";
 }
 
 }  // namespace
